The archive finder tests check name lookup mostly through the media finder, and whenever an archive is usable, both finders point at that same one. A mix-up between the two finders' archives or extractions could therefore go unnoticed. Please cover the playback finder for case-insensitive names, a disk file or folder that shares an entry's name, and an archive held in memory. Also cover finders with different archives: which entries each finds, whose extraction ends, what setting new archives drops, and one finder whose archive is unusable or whose archive name is too long.

The fixture's `load` helper is what most of these checks go through, and it is tied to one finder. It passes `media_finder` and `true` to `archive_finder_lookup`, so whatever a test asserts through it says something about memory extraction and nothing about the playback finder. The playback finder resolves names by the same documented rule but hands back a temporary file, so its results deserve the same questions.

The second limitation sits in `use_archive`. It gives the same path to both parameters of `archive_finder_set_archives`, which is right for asking both finders about one damaged archive. It also means that an implementation which swapped the two arguments, or read the other finder's `archive_name`, would still find every entry. The check cannot fail in the way that matters.

An example shows the difference. Suppose one archive holds `shared.dat` and both finders point at it. The media finder and the playback finder both yield the same text, and they would do so even with their archives exchanged. If the media archive holds `shared.dat` with "for media" and the playback archive holds it with "for playback", an exchange turns the expected "for media" into "for playback", and the test fails at once.

I give `load` a second parameter, `memory`, which defaults to `true`. It selects the finder and is also passed on as the last argument of the lookup. With the default, `load("Media/smalfont.png")` still asks the media finder for a memory name, so the existing calls keep their meaning. With `false`, the same name goes to `playback_finder` and the contents are read from the temporary file. A separate helper for playback would repeat the body for no gain, and one parameter keeps the pairs of checks easy to compare.

For different archives I want a helper beside `use_archive`, not a change to it, because its single-file form is still what the damaged-archive checks need. `use_archives` takes two lists of entries, writes `media.bin` and `playback.bin`, appends an archive to each, and points each finder at its own file. It writes the carrier bytes afresh on every call, so a second call in one test cannot leave the first call's entries in the file.

The case-insensitive lookup test already runs once with offsets from the end and once without, so the playback checks belong inside that loop. The empty entry needs some care. For the media finder, reading it as "" is enough. For the playback finder I look it up directly and ask the file system for the size, which must be 0. That pins down that a found entry of 0 bytes produces a real file of 0 bytes and is not treated as a miss.

The disk precedence test gets the same treatment, plus one concern that only playback has. A finder that deletes its last temporary file on the next lookup must not treat a disk file it merely found as its own. So after `GRID.dat` resolves to the file on disk, I expect `last_temporary_file` to be empty, and after one more lookup that misses, I expect `grid.dat` still to exist. If the found path were recorded as an extraction, that later lookup would delete a user's file.

The first new test is about independence. Both finders extract `shared.dat` from their own archives, and both results have to be readable at the same time. Then the media finder looks up `theme.mid`, which only the playback archive holds. The result has to be a miss, and it has to end the media block while the playback file stays. The mirrored step with `title.png` ends the playback file. Finally each finder finds the entry that the other could not.

The second new test covers replacing archives while extractions are alive. The header promises that setting archives drops the extractions of both finders. I look up `old.png` and `old.mid`, set new archives, and check immediately that the memory name no longer finds a block and that the temporary file is gone. The check has to come before any further lookup, because a lookup drops the previous extraction anyway and would hide a missing drop. After that, the old entries must be misses and the new ones must be found.

The third new test covers a finder whose archive cannot be used while the other one works. It tries two kinds of bad archive name: a file of 64 filler bytes without a trailer, and a name that does not fit. Each kind is given first to the media finder and then to the playback finder. The finder with the bad name has to miss and end with `enabled` at 0, while the other finds `solo.png` and stays at 1. A shared flag or a shared early return would show up here.

The overlong name must be built so that it can expose truncation. A string of arbitrary letters would prove little, since its shortened form names nothing either. Instead I pad the folder path with slashes so that the first `ARCHIVE_NAME_MAX - 1` characters name the good carrier, and then add one "x". With a folder path of 30 characters and the 11 characters of `carrier.bin`, that takes 982 slashes, giving 1023 characters, and the "x" makes 1024. A finder that cut the name would open the carrier and find the entry. The documented behaviour leaves that finder without an archive. The test first asserts that the shortened path exists, so that this trap is known to be set.

The expectation that this finder ends disabled rests on it behaving like a finder that is given an empty archive name. The header says that a name that does not fit leaves the finder without an archive, so I take both to be the same state. I do not check `archive_name` itself, because what counts for callers is that the lookup misses and the finder falls back to the disk.

For the archive held in memory, the test already passes its memory name to both finders but asks only the media one. Asking the playback finder as well covers a mix of forms that nothing else there checks: the archive comes from a memory block while the result is a file on disk. One hit and one miss are enough.

Temporary files go into the shared temporary folder under the entry's own name, so two tests running at once with the same playback entry name could probably disturb each other. I therefore use entry names in the new tests that differ from one another. Nothing outside these tests has to change, and the existing assertions stay as strict as they are.

@@ -78,13 +78,15 @@
 
 class ArchiveFinderTest : public FinderTestFixture {
 protected:
-    // Looks the name up with the media finder; the contents it resolves to.
-    std::string load(const std::string& name) {
+    // Looks the name up with the media finder, or with the playback finder when memory is false;
+    // the contents it resolves to.
+    std::string load(const std::string& name, bool memory = true) {
         // The last argument asks for extraction to memory, so an archive entry comes back as a
-        // memory name. That name is good only until the finder's next lookup, which is why the
-        // contents are read here at once.
+        // memory name, or without it as the path of a temporary file. Either is good only until the
+        // finder's next lookup, which is why the contents are read here at once.
+        ArchiveFinder* finder = memory ? media_finder : playback_finder;
         char out[ARCHIVE_NAME_MAX];
-        if (!archive_finder_lookup(media_finder, name.c_str(), out, true)) return "<not found>";
+        if (!archive_finder_lookup(finder, name.c_str(), out, memory)) return "<not found>";
         return read_name(out);
     }
 
@@ -93,6 +95,19 @@
     void use_archive(const std::string& file_name, const Bytes& bytes) {
         dir.write(file_name, bytes);
         archive_finder_set_archives((dir / file_name).c_str(), (dir / file_name).c_str());
+    }
+
+    // A separate archive for each finder, so that a test can tell whose archive a lookup used.
+    void use_archives(const std::vector<ArchiveInput>& media, const std::vector<ArchiveInput>& playback) {
+        const std::string media_path = dir / "media.bin";
+        const std::string playback_path = dir / "playback.bin";
+        // Both files start anew, so the archives of an earlier call are gone from them.
+        dir.write("media.bin", "media carrier");
+        dir.write("playback.bin", "playback carrier");
+        std::string error;
+        EXPECT_TRUE(archive_append_to_file(media_path.c_str(), media, true, &error)) << error;
+        EXPECT_TRUE(archive_append_to_file(playback_path.c_str(), playback, true, &error)) << error;
+        archive_finder_set_archives(media_path.c_str(), playback_path.c_str());
     }
 };
 
@@ -163,6 +178,14 @@
         EXPECT_EQ(load("empty.txt"), "");
         EXPECT_EQ(load("Media/missing.png"), "<not found>");
         EXPECT_EQ(media_finder->enabled, 1);
+        // The playback finder goes by the same rule, with real files as its results.
+        EXPECT_EQ(load("Media/smalfont.png", false), "font bytes");
+        EXPECT_EQ(load("Media\\Photos\\BLOCKS.png", false), "blocks");
+        char empty[ARCHIVE_NAME_MAX];
+        ASSERT_EQ(archive_finder_lookup(playback_finder, "empty.txt", empty, false), 1);
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+        EXPECT_EQ(load("Media/missing.png", false), "<not found>");
+        EXPECT_EQ(playback_finder->enabled, 1);
     }
 }
 
@@ -217,6 +240,15 @@
     EXPECT_EQ(std::string(out), dir / "GRID.dat");
     EXPECT_EQ(read_name(out), "from disk");
     EXPECT_EQ(load(dir / "photos"), "an entry");
+    EXPECT_EQ(load(dir / "photos", false), "an entry");
+    ASSERT_EQ(archive_finder_lookup(playback_finder, (dir / "GRID.dat").c_str(), out, false), 1);
+    EXPECT_EQ(std::string(out), dir / "GRID.dat");
+    EXPECT_EQ(read_name(out), "from disk");
+    // A file found on the disk is no extraction of the finder's, so the next lookup, which deletes
+    // the last temporary file, must leave it alone.
+    EXPECT_STREQ(playback_finder->last_temporary_file, "");
+    EXPECT_EQ(load("gone.dat", false), "<not found>");
+    EXPECT_TRUE(std::filesystem::exists(dir / "grid.dat"));
 }
 
 TEST_F(ArchiveFinderTest, EachLookupEndsThePreviousBlockExceptForItsOwnName) {
@@ -270,6 +302,45 @@
     EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
+// With different archives the same name gives each finder its own entry, and a lookup ends only the
+// extraction of the finder that makes it.
+TEST_F(ArchiveFinderTest, EachFinderHasItsOwnArchiveAndExtraction) {
+    use_archives({entry("shared.dat", "for media"), entry("title.png", "picture")},
+                 {entry("shared.dat", "for playback"), entry("theme.mid", "music")});
+    char memory_name[ARCHIVE_NAME_MAX], file_name[ARCHIVE_NAME_MAX];
+    ASSERT_EQ(archive_finder_lookup(media_finder, "shared.dat", memory_name, true), 1);
+    ASSERT_EQ(archive_finder_lookup(playback_finder, "shared.dat", file_name, false), 1);
+    // Both are read only now, after both lookups.
+    EXPECT_EQ(read_name(memory_name), "for media");
+    EXPECT_EQ(read_name(file_name), "for playback");
+    // The entry is in the other finder's archive, so this is a miss. It ends the media finder's
+    // block but not the playback finder's file.
+    EXPECT_EQ(load("theme.mid"), "<not found>");
+    EXPECT_EQ(read_name(memory_name), "<no file>");
+    EXPECT_EQ(read_name(file_name), "for playback");
+    EXPECT_EQ(load("title.png", false), "<not found>");
+    EXPECT_FALSE(std::filesystem::exists(file_name));
+    EXPECT_EQ(load("title.png"), "picture");
+    EXPECT_EQ(load("theme.mid", false), "music");
+}
+
+TEST_F(ArchiveFinderTest, SettingTheArchivesDropsBothExtractions) {
+    use_archives({entry("old.png", "old picture")}, {entry("old.mid", "old music")});
+    char memory_name[ARCHIVE_NAME_MAX], file_name[ARCHIVE_NAME_MAX];
+    ASSERT_EQ(archive_finder_lookup(media_finder, "old.png", memory_name, true), 1);
+    ASSERT_EQ(archive_finder_lookup(playback_finder, "old.mid", file_name, false), 1);
+    ASSERT_NE(memory_file_name_find(memory_name), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file_name));
+    use_archives({entry("new.png", "new picture")}, {entry("new.mid", "new music")});
+    // Checked before any further lookup, since a lookup would drop the extractions by itself.
+    EXPECT_EQ(memory_file_name_find(memory_name), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file_name));
+    EXPECT_EQ(load("old.png"), "<not found>");
+    EXPECT_EQ(load("old.mid", false), "<not found>");
+    EXPECT_EQ(load("new.png"), "new picture");
+    EXPECT_EQ(load("new.mid", false), "new music");
+}
+
 // The file is brought to exactly 5000 bytes so that the offsets are easy to follow: the directory
 // at -100 is 5000 - 100 = 4900, and the data at -4000 is 1000, right behind the x bytes.
 TEST_F(ArchiveFinderTest, NegativeOffsetsCountFromTheEndOfTheFile) {
@@ -310,6 +381,32 @@
     EXPECT_STREQ(out, "x.png");
 }
 
+// Each bad archive name goes to one finder and then to the other, while its partner has a good one.
+TEST_F(ArchiveFinderTest, AnUnusableArchiveSwitchesOffOnlyItsOwnFinder) {
+    const std::string good = make_carrier({entry("solo.png", "still found")});
+    dir.write("plain.bin", std::string(64, 'p'));
+    const std::string plain = dir / "plain.bin";
+    // One character too long for a finder. The slashes make the part that would fit name the good
+    // archive, so a finder that cut the name short would find the entry.
+    const std::string file = "carrier.bin";
+    std::string too_long = dir.path();
+    too_long.append(ARCHIVE_NAME_MAX - 1 - too_long.size() - file.size(), '/');
+    too_long += file + "x";
+    ASSERT_EQ(too_long.size(), ARCHIVE_NAME_MAX);
+    ASSERT_TRUE(std::filesystem::exists(too_long.substr(0, ARCHIVE_NAME_MAX - 1)));
+    for (const std::string& bad : {plain, too_long}) {
+        SCOPED_TRACE(bad);
+        for (bool memory : {true, false}) {
+            archive_finder_set_archives(memory ? bad.c_str() : good.c_str(),
+                                        memory ? good.c_str() : bad.c_str());
+            EXPECT_EQ(load("solo.png", memory), "<not found>");
+            EXPECT_EQ(load("solo.png", !memory), "still found");
+            EXPECT_EQ(media_finder->enabled, memory ? 0 : 1);
+            EXPECT_EQ(playback_finder->enabled, memory ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ArchiveFinderTest, AnArchiveHeldInMemoryReadsLikeOneOnDisk) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -324,6 +421,9 @@
     archive_finder_set_archives(name, name);
     EXPECT_EQ(load("inner.txt"), "inside memory");
     EXPECT_EQ(load("outer.txt"), "<not found>");
+    // Here the archive is in memory while the extraction is a file on disk.
+    EXPECT_EQ(load("inner.txt", false), "inside memory");
+    EXPECT_EQ(load("outer.txt", false), "<not found>");
     memory_block_release(block);
 }
 
